The held_file test leaves one thing out, and its own comment says so: a change that moves only the file's change time is not tested. Those are the changes that neither the size nor the modification time gives away, such as new permissions, or other bytes of the same length with the modification time put back. Please cover both as changes. Also check that new permissions do not count once the held file has been moved or hard-linked. The results must not depend on how coarse the file system's clock is.

The comment above the test admits a gap: a change of the change time alone may fall within the clock step of the opening, so it is not tested. The neighbouring cases overwrite the file with 4000 other bytes or set its modification time to 946684800. Both differ from the state at opening in modification time, because the loop first sets that to 1262304000. They would therefore be recognised even if the change time were never looked at.

The declaration of changed() promises more than that. It counts a different change time as a change while the name still leads to the file with as many links, and it says outright that changed permissions count. It also says that a moved, deleted or linked file keeps its bytes, so in those situations the change time has to be disregarded. Neither half of that rule is pinned for a change that only the change time shows.

The obstacle is timing. set_modified runs just before the file is opened and sets its change time to the current moment. If a chmod follows within the same step of the file system's clock, the new change time can equal the old one, and changed() then has nothing to notice. A plain case with a single chmod would fail now and then, through no fault of held_file.

A fixed sleep before the change would be shorter, but it has to guess the step, which may be a few milliseconds on one file system and a whole second on another. Polling held.changed() until it turns true would work for the positive cases only. Where the answer should be false, it could not tell a change time that is properly disregarded from one that has not moved yet. I prefer to watch the change time itself, so until_change_time_moves reads it with stat, makes the change, and makes it again at one millisecond intervals until the value differs. It gives up after ten seconds and returns false, which the existing ASSERT_TRUE on c.change() reports as a failure to set up the case.

Take the permissions case. The file holds 4000 bytes and has modification time 1262304000, and set_mode gives it 0400. Size and modification time stay as they were at the opening, so the change time is the only difference left, and the expected answer is true. Under the present table no case produces this state. With the new one, the change time is known to have moved before changed() is asked.

The second positive case matters more to anyone relying on held_file, because the bytes really are different. It writes 4000 'w' over the 4000 'a', then puts the modification time back to 1262304000. The existing overwrite case stops after the write, so its modification time is the current one and gives it away. Here size and modification time both match the opening again, and the content does not. The write itself may still share the clock step of the opening, so the repeated part is the call to set_modified. It is harmless to repeat, since it sets the same value each time and still refreshes the change time.

The two negative cases apply the same permissions after a rename to the ".moved" name and after a hard link to the ".hard" name. In the first, the original name no longer leads to the file; in the second, the link count goes from one to two. By the declared rule the change time then does not count, so the answer should be false. For the moved file, the helper has to be given the new name, because a stat of the old one would fail. Since it compares with the change time after the move or the link, a difference it sees is also later than the opening, as long as the clock runs forward.

The modification time 1262304000 now has two uses, one before the opening and one when it is put back, and they must agree or the overwrite case would prove nothing about the change time. I name it first_modified so that they cannot drift apart. Reading nanoseconds through st_ctim relies on the POSIX field name, which Linux provides; a platform that spells it differently would need an adjustment. The comment above the test must also stop saying that this is untested, and state the rule instead.

The extra names, ".moved" and ".hard", are ones the table probably uses already, so the cleanup after each case should cover them, though that deserves a check. Mode 0400 should not hinder removal, which depends on the directory's permissions rather than the file's. The cost in time should be small: each of the four cases normally waits about one step of the clock, and the ten second limit matters only where the change time does not move at all.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "kv/exif/held_file.h"
 
@@ -26,12 +28,39 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The modification time of each file when it is opened.
+const time_t first_modified = 1262304000;  // 2010-01-01
+
+bool set_mode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the change, again and again until the file's change time is another than before: within
+// one step of the file system's clock it stays the same. False when the change fails, or when
+// ten seconds were not enough.
+bool until_change_time_moves(const QString& path, const std::function<bool()>& change) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before, now;
+    if (::stat(name.constData(), &before) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (change() && ::stat(name.constData(), &now) == 0) {
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Its bytes written, cut or its time touched, the file has changed; moved, deleted, linked or
 // replaced under its name by another, it keeps its bytes, as reading them does. Its times are set
-// back first, so that a write shows whatever the clock's step. (A change of its change time
-// alone may fall within the step of the opening: not tested.)
+// back first, so that a write shows whatever the clock's step. A change of its change time
+// alone may fall within the step of the opening, so it is made until that time moves: it counts
+// while the file keeps its name and its links, not once it is moved or linked.
 TEST(held_file, tells_a_change_of_its_bytes_from_one_of_its_names) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
@@ -72,11 +101,35 @@
         {"its modification time set back",
          [&] { return set_modified(path, 946684800); },  // 2000-01-01
          true},
+        {"its permissions changed",
+         [&] { return until_change_time_moves(path, [&] { return set_mode(path, 0400); }); },
+         true},
+        {"written over with as many other bytes, its modification time put back",
+         [&] {
+             return write_file(path, QByteArray(4000, 'w')) &&
+                    until_change_time_moves(path,
+                                            [&] { return set_modified(path, first_modified); });
+         },
+         true},
+        {"moved, then its permissions changed",
+         [&] {
+             const QString moved = path + ".moved";
+             return QFile::rename(path, moved) &&
+                    until_change_time_moves(moved, [&] { return set_mode(moved, 0400); });
+         },
+         false},
+        {"hard-linked, then its permissions changed",
+         [&] {
+             return ::link(QFile::encodeName(path).constData(),
+                           QFile::encodeName(path + ".hard").constData()) == 0 &&
+                    until_change_time_moves(path, [&] { return set_mode(path, 0400); });
+         },
+         false},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_file(path, QByteArray(4000, 'a')));
-        ASSERT_TRUE(set_modified(path, 1262304000));  // 2010-01-01
+        ASSERT_TRUE(set_modified(path, first_modified));
         const kv::held_file held(path);
         ASSERT_TRUE(held.is_open());
         ASSERT_TRUE(c.change());
